SearchHistory takes a range of row numbers, but only the old end of that range limits its work. It starts at the newest search block in the file, so a search among old rows first goes through the text of every newer block. It also searches the text of blocks that `starts` already records as another settings folder's.

A search should begin at the newest block that can hold a row of its range, and should not search the text of blocks known to be another folder's. The rows found and their order must stay the same. keepGoing is then no longer asked for the newer blocks.

SearchHistory is given from and to, but its setup uses only one of them. It looks up the folder's id, then the id of the oldest row with seq >= from, and the walk over search_blocks stops at the first block whose last_id is below that id. Nothing in the setup depends on to. The blocks statement has no WHERE clause, so the walk always starts at the newest block in the file, however old the requested rows are.

The cost is real because each visited block has its whole text passed to FindInSearchBlock. When a block newer than the range contains the needle, it can also cost a look-up of its first row through startOf, and its hits then have to be thrown away because their numbers are above to. For a common needle and an old range, most of the work can go into blocks that cannot contribute.

Take a file with one folder whose 1280 short rows have ids and numbers 1 to 1280. With SearchBlockLines at 128, that gives ten blocks, with first ids 1, 129, 257 and so on up to 1153. For from 200 and to 300, the present code searches the seven blocks that begin at 1153 down to 385, then the two that begin at 257 and 129, and stops at the block that ends at 128. Seven of the nine searched blocks lie wholly past the range.

The missing piece is an upper bound in ids, the counterpart of oldestId. I take the id of the folder's first row with seq > to and visit only blocks with first_id below it. In the example that id is 301, so the walk begins at the block that starts at 257, continues with the one at 129, and stops at the first block as before. Two blocks are searched instead of nine.

This bound is safe for the reason the existing comments give: a folder's ids rise with its numbers, and a block's rows are consecutive and belong to one folder. If a block of this folder begins at or after the first row past to, all its numbers are above to. If it belongs to another folder, it has nothing to offer anyway. A block that straddles to begins before the bound, so it is still visited, and its hits still need their numbers compared with the range. That comparison sits further down the loop and I leave it alone.

The more obvious query would be the newest row with seq <= to, but it behaves differently when rows have been removed. Suppose rows 1 to 49 are gone, the block from 1 to 128 still exists, and the range is 1 to 30. That query finds no row and the block would be dropped, whereas the present code visits it, because oldestId is 50 and the block ends at 128. With the first row past to, the bound is also 50, the block begins at 1, and it is still visited. Whether such a half-emptied block can occur depends on how old rows are pruned, but choosing this bound means I do not have to rely on that.

Two boundary values need care. When to is at or beyond the folder's newest row, there is no row past it, and the step returns SQLITE_DONE. That is not a failure and does not mean an empty search, so the bound keeps its initial value, PastEveryRow, and the walk starts at the newest block as it does today. I also write the condition as seq > ?2 with to bound directly, and not as seq >= ?2 with to + 1, because a caller may pass the largest int64_t to mean no upper limit, and adding one to it would overflow.

The three look-ups belong together, so I put them in a small class, SearchedRows, with one Find. It returns SQLITE_ROW when there is something to search, SQLITE_DONE when the folder is unknown or has no row numbered from or later, and otherwise the error. SearchHistory maps these to SearchEnd exactly as it does now, and an error from the new look-up becomes Failed like one from the other two.

I make it a class that owns its statements, and not a function that returns three numbers, for a specific reason. Today the folder and oldest statements stay on their rows until SearchHistory returns, and an unfinished read statement keeps SQLite's read transaction open. The blocks are therefore read from the same state of the file as the bounds. A helper function would finalize the statements on return, and another connection could commit between the look-ups and the walk. Keeping the SearchedRows object alive in SearchHistory preserves the present guarantee.

The second waste concerns files shared by several settings folders. The loop searches a block's text first and only then asks startOf whose block it is. When starts already has an entry for the block, that answer is available for the price of a hash look-up. If starts says a block belongs to folder 2 and the search is for folder 1, the present code still scans the text and then discards any hits at the folder comparison. With the check placed before lines.clear(), the block is skipped without a scan.

I do this only for blocks that are already known. Looking up an unknown block's first row before searching it would add a query for each block, while the header promises that, without starts, only blocks with a row found pay for that look-up. I also do not claim that the skipped text is never read: the blocks statement selects the text column, so SQLite has probably fetched it during the step. What is saved is the matching. The known-entry test is needed both in BlockStartFinder and in the loop, so it becomes one function, KnownStart, used by both.

ReadSearchBlocks prepares the same SQL as the search. Instead of keeping two almost identical statements, I give both a shared BlocksBefore, and ReadSearchBlocks passes PastEveryRow because it is meant to go through every block. Its order and columns are unchanged, so it still prepares the map and starts for the searches that follow.

Callers need no change, since the signatures stay as they are. History::Find passes an empty keepGoing and no starts, so it gains the upper bound alone. A caller that passes keepGoing notices one difference: it is not asked about blocks newer than the range, because the walk no longer visits them. It is still asked before a step that yields another folder's known block, so a search through a long run of such blocks can still be stopped promptly.

Tests should pin down that results are identical for ranges at the old end, in the middle and at the new end of a history of several blocks, including a to inside a block, a to beyond the newest row and a to of the largest int64_t. Counting keepGoing calls makes the bound itself visible: in the 1280-row example, the range 200 to 300 asks three times, twice for the searched blocks and once before the block that ends the walk. A file with two folders and a filled starts should give the same rows as one searched without starts.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,69 @@
     if (rc == SQLITE_ROW)
         value = statement.Int(0);
     return rc;
+}
+
+// An id above that of any row.
+constexpr int64_t PastEveryRow = std::numeric_limits<int64_t>::max();
+
+// Where a settings folder's rows numbered from..to lie among the ids: a folder's ids rise with
+// its numbers. Its statements stay on their rows while it lives, which keeps the connection's
+// read transaction open: blocks read meanwhile come from the same state of the file.
+class SearchedRows
+{
+public:
+    explicit SearchedRows(const SqliteDb& db)
+        : m_folder(db.Prepare("SELECT id FROM folders WHERE path = ?1")),
+          m_oldest(db.Prepare(
+              "SELECT id FROM lines WHERE folder = ?1 AND seq >= ?2 ORDER BY seq LIMIT 1")),
+          m_past(db.Prepare(
+              "SELECT id FROM lines WHERE folder = ?1 AND seq > ?2 ORDER BY seq LIMIT 1"))
+    {}
+
+    // SQLITE_ROW when the folder has a row numbered from or later, SQLITE_DONE when it has
+    // none, else the error.
+    int Find(std::string_view settingsFolder, int64_t from, int64_t to)
+    {
+        int rc = StepOne(m_folder.BindText(1, settingsFolder), m_folderId);
+        if (rc == SQLITE_ROW)
+            rc = StepOne(m_oldest.Bind(1, m_folderId).Bind(2, from), m_oldestId);
+        if (rc != SQLITE_ROW)
+            return rc;
+        rc = StepOne(m_past.Bind(1, m_folderId).Bind(2, to), m_endId);
+        return rc == SQLITE_DONE ? SQLITE_ROW : rc;
+    }
+
+    int64_t Folder() const { return m_folderId; }
+    // The oldest row numbered from or later.
+    int64_t OldestId() const { return m_oldestId; }
+    // The folder's first row numbered above to; PastEveryRow when there is none.
+    int64_t EndId() const { return m_endId; }
+
+private:
+    SqliteStatement m_folder;
+    SqliteStatement m_oldest;
+    SqliteStatement m_past;
+    int64_t m_folderId = 0;
+    int64_t m_oldestId = 0;
+    int64_t m_endId = PastEveryRow;
+};
+
+// The search blocks that begin before the id endId, newest first: first id, last id, text.
+SqliteStatement BlocksBefore(const SqliteDb& db, int64_t endId)
+{
+    SqliteStatement blocks = db.Prepare("SELECT first_id, last_id, text FROM search_blocks "
+                                        "WHERE first_id < ?1 ORDER BY first_id DESC");
+    blocks.Bind(1, endId);
+    return blocks;
+}
+
+// What starts, when given, holds of the block with this first id; null when nothing.
+const BlockStart* KnownStart(const BlockStarts* starts, int64_t first)
+{
+    if (starts == nullptr)
+        return nullptr;
+    const auto known = starts->find(first);
+    return known != starts->end() ? &known->second : nullptr;
 }
 
 // Where a block's rows begin, from what is known (starts, when given) or else from its first
@@ -34,10 +98,8 @@
 
     std::optional<BlockStart> operator()(int64_t first, int64_t last, BlockStarts* starts)
     {
-        if (starts != nullptr) {
-            if (const auto known = starts->find(first); known != starts->end())
-                return known->second;
-        }
+        if (const BlockStart* known = KnownStart(starts, first))
+            return *known;
         m_firstRow.Reset();
         m_firstRow.Bind(1, first).Bind(2, last);
         if (m_firstRow.Step() != SQLITE_ROW)
@@ -61,28 +123,17 @@
 {
     if (needle.empty() || from > to)
         return SearchEnd::Done;
-    // The folder's id, and the id of the oldest row searched: a folder's ids rise with its
-    // numbers.
-    int64_t folderId = 0;
-    int64_t oldestId = 0;
-    SqliteStatement folder = db.Prepare("SELECT id FROM folders WHERE path = ?1");
-    folder.BindText(1, settingsFolder);
-    SqliteStatement oldest =
-        db.Prepare("SELECT id FROM lines WHERE folder = ?1 AND seq >= ?2 ORDER BY seq LIMIT 1");
-    int rc = StepOne(folder, folderId);
-    if (rc == SQLITE_ROW) {
-        oldest.Bind(1, folderId).Bind(2, from);
-        rc = StepOne(oldest, oldestId);
-    }
+    SearchedRows rows(db);
+    int rc = rows.Find(settingsFolder, from, to);
     if (rc == SQLITE_DONE)
         return SearchEnd::Done;
     if (rc != SQLITE_ROW)
         return SearchEnd::Failed;
-    // A block's rows have consecutive ids and numbers, all of one folder; blocks never overlap,
+    // A block's rows have consecutive ids and numbers, all of one folder, so a block that begins
+    // at or after the folder's first row past the range holds none of it. Blocks never overlap,
     // so newest first their last ids fall too, and the search stops at the first block that
     // ends before the oldest row.
-    SqliteStatement blocks =
-        db.Prepare("SELECT first_id, last_id, text FROM search_blocks ORDER BY first_id DESC");
+    SqliteStatement blocks = BlocksBefore(db, rows.EndId());
     BlockStartFinder startOf(db);
     std::vector<std::size_t> lines;
     while (true) {
@@ -92,17 +143,21 @@
             break;
         const int64_t first = blocks.Int(0);
         const int64_t last = blocks.Int(1);
-        if (last < oldestId) {
+        if (last < rows.OldestId()) {
             rc = SQLITE_DONE;
             break;
         }
+        // The text of a block known to be another folder's need not be searched.
+        const BlockStart* known = KnownStart(starts, first);
+        if (known != nullptr && known->folder != rows.Folder())
+            continue;
         lines.clear();
         FindInSearchBlock(blocks.Bytes(2), needle,
                           [&lines](std::size_t line) { lines.push_back(line); });
         if (lines.empty())
             continue;
         const std::optional<BlockStart> start = startOf(first, last, starts);
-        if (!start || start->folder != folderId)
+        if (!start || start->folder != rows.Folder())
             continue;
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             const int64_t seq = start->seqOfFirst + static_cast<int64_t>(*line);
@@ -116,8 +171,7 @@
 bool ReadSearchBlocks(const SqliteDb& db, const std::function<bool()>& keepGoing,
                       BlockStarts& starts)
 {
-    SqliteStatement blocks =
-        db.Prepare("SELECT first_id, last_id, text FROM search_blocks ORDER BY first_id DESC");
+    SqliteStatement blocks = BlocksBefore(db, PastEveryRow);
     BlockStartFinder startOf(db);
     int rc = SQLITE_ROW;
     while (keepGoing() && (rc = blocks.Step()) == SQLITE_ROW) {
